The tab-order tests cover a visible stand-in well but a hidden one only in part. With the stand-in hidden, nothing checks Shift+Tab from the box or from the first control, the adjusted tab order, or the control on which a newly shown form starts. Please cover these, so that a box left unreachable behind a hidden stand-in is noticed.

The hidden rows in the table press Tab from First to Box, Tab from Box to Last, and Shift+Tab from Last to Box. No hidden row starts a backward move at Box or at First. The direct list check compares the adjusted list with first, inside, last, which is the result for a visible stand-in. The start-up test builds a box with a TStandIn that keeps its default visibility, and it expects ActiveControl() to be inside. A regression that dropped the box regardless of the stand-in's visibility would therefore pass both the list check and the start-up test.

For the table, two more rows fit the existing structure. Shift+Tab from Box should reach First, and Shift+Tab from First should go round to Last. The hidden Inside lies between Box and Last in the plain order, so it should not be a landing place in either move. I leave out a row for Tab from Last, because the neighbouring rows say nothing about a forward move past the end.

For the lists, I hide inside on the same live form and read both lists again. I use new vectors, because I would have to check whether GetTabOrderList clears its argument or appends to it. I compare the adjusted list with the plain one instead of spelling out its members. What matters is that a hidden stand-in changes nothing, not whether a hidden control is itself listed. Equality alone would also hold if both lists lacked the box, so a count of exactly one box in the adjusted list closes that hole. Hiding the control after the first comparison also shows that the adjustment follows the current visibility and not the state when the form was first shown.

For the start-up test, I run the same construction twice, once with the stand-in shown and once with it hidden, and set the visibility before ShowForm(). With shown equal to true, the expected ActiveControl() is inside, as it is today. With shown equal to false, it is box, the first tab stop that can take the focus. A loop fits better than a second test, since the two would differ only in visibility and expected control. A fresh TTestForm in each pass keeps focus from carrying over, and SCOPED_TRACE names the failing pass. TStandInFixture is no substitute here, because its First comes before the box and would be the starting control either way.

The existing checks stay: the visible list is still compared with first, inside, last, and the visible start still expects inside. I keep the start-up assertion on ActiveControl() and do not add one on Focused(), because the test is about which control the form chooses. The expression that selects the expected control needs no cast, since TStandIn derives from TRecorder. Only the tests change, and the expected results probably already hold, because the hidden Tab rows rely on the box keeping its place.

@@ -131,6 +131,8 @@
       {"hidden: Tab enters the box", false, F::First, 0, F::Box},
       {"hidden: Tab leaves the box", false, F::Box, 0, F::Last},
       {"hidden: Shift+Tab comes back to the box", false, F::Last, tkShift, F::Box},
+      {"hidden: Shift+Tab leaves the box", false, F::Box, tkShift, F::First},
+      {"hidden: Shift+Tab goes round the end", false, F::First, tkShift, F::Last},
       {"shown: Tab lands on the stand-in, not the box", true, F::First, 0, F::Inside},
       {"shown: Tab from the stand-in", true, F::Inside, 0, F::Last},
       {"shown: Shift+Tab from the stand-in passes the box", true, F::Inside, tkShift, F::First},
@@ -162,19 +164,33 @@
   const auto [first, box, inside, last] = f.Controls;
   EXPECT_EQ(plain, (std::vector<TWinControl*>{first, box, inside, last}));
   EXPECT_EQ(adjusted, (std::vector<TWinControl*>{first, inside, last}));
-}
-
+
+  // Once Inside is hidden it adjusts nothing, and Box has its place back.
+  inside->SetVisible(false);
+  std::vector<TWinControl*> hiddenPlain, hiddenAdjusted;
+  f.Form->GetTabOrderList(hiddenPlain);
+  f.Form->GetAdjustedTabOrderList(hiddenAdjusted);
+  EXPECT_EQ(hiddenAdjusted, hiddenPlain);
+  EXPECT_EQ(std::count(hiddenAdjusted.begin(), hiddenAdjusted.end(), box), 1);
+}
+
+// The form starts on the stand-in while that is visible, and on the box itself when the stand-in
+// is hidden before the form shows.
 TEST(Focus, AShownFormStartsOnTheFirstControlItMayLandOn) {
-  TTestForm f(300, 200);
-  auto* box = f.Place<TRecorder>(10, 10, 200, 80);
-  auto* inside = new TStandIn(f.Form);
-  inside->SetParent(box);
-  auto* last = f.Place<TRecorder>(10, 150, 60, 30);
-  for (TWinControl* c : {static_cast<TWinControl*>(box), static_cast<TWinControl*>(inside),
-                         static_cast<TWinControl*>(last)})
-    c->SetTabStop(true);
-  f.ShowForm();
-  EXPECT_EQ(f.Form->ActiveControl(), inside);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "stand-in shown" : "stand-in hidden");
+    TTestForm f(300, 200);
+    auto* box = f.Place<TRecorder>(10, 10, 200, 80);
+    auto* inside = new TStandIn(f.Form);
+    inside->SetParent(box);
+    inside->SetVisible(shown);
+    auto* last = f.Place<TRecorder>(10, 150, 60, 30);
+    for (TWinControl* c : {static_cast<TWinControl*>(box), static_cast<TWinControl*>(inside),
+                           static_cast<TWinControl*>(last)})
+      c->SetTabStop(true);
+    f.ShowForm();
+    EXPECT_EQ(f.Form->ActiveControl(), shown ? inside : box);
+  }
 }
 
 // Deactivating and reactivating the application leaves First focused. First gets no kill- or
